A UDP proxy server given by name is tried only at the first address its lookup returns. If no socket can be made for that address, for example an IPv6 one on a host set up for IPv4 alone, the UDP session fails even though the name has a usable second address. Make the connect step go on to the remaining addresses in order, and report the first address's error if none works. Packets sent to the server's name should then prefer the address the socket was made for, as long as the lookup still returns it. Servers given as IP literals behave as before.

For a UDP `Proxy` connect, `connect_datagram_outbound` asks `server_address` for one `SocketAddr`, makes a socket for it with `new_udp_socket_for_peer`, and wraps that socket in a `SimpleOutboundDatagram` together with the DNS client. When the server is a name, `server_address` looks it up, rejects an empty answer, and returns `ips.front()`. The other addresses are discarded at that point, so an error from `new_udp_socket_for_peer` ends the whole connect.

That matters most for names with addresses of both families. The socket takes the server's family, so an IPv6 address at the front of the answer needs an IPv6 socket. On a host whose outbound bind list has only IPv4 entries, making that socket probably fails, although the IPv4 address next in the answer would work. The TCP dialer already goes through several addresses of a name, so the same server can be reachable over TCP and not over UDP.

Trying the remaining addresses in the connect step is not enough by itself. The existing comment says that the first address of the answer is also the one the datagram socket's sends will use, because `SimpleOutboundDatagram` resolves a name target again for each send. If I made an IPv4 socket for the second address and passed on the plain DNS client, each send would still pick the IPv6 address at the front and fail on that socket. The address chosen for the socket therefore has to reach the sends too.

The resolver interface has `promote_address`, which could move the working address to the front of the answer. I don't rely on it, because a resolver without a cache may ignore it, and because it means that a connection succeeded, while here I have only made a socket. It would also change the order for other sessions. Instead I give the socket a small `Resolver` of its own, `ServerResolver`, which passes lookups on to the DNS client and reorders only the answer for the server's name. The ordering then belongs to that one socket.

`ServerResolver` ranks the chosen address first, then addresses of the same family, then the rest, using a stable sort so that ties keep the DNS client's order. The exact address has to come before its family: if two IPv4 addresses are listed and only the second yields a socket, a rule by family alone would still send to the first. I prefer reordering to pinning the address for the socket's whole life, because a changed DNS answer is then still followed. If the chosen address disappears from it, sends move to another address, of the same family where there is one.

Take a name whose answer is A6, an IPv6 address, followed by A4, an IPv4 address, on a host where only IPv4 sockets can be made. Today `server_address` returns A6, `new_udp_socket_for_peer` throws, and the session gets that error. With the change, A6 fails, its error is kept, and A4 yields the socket. A later lookup through `ServerResolver` ranks A6 as 2 and A4 as 0, so it returns A4, A6 and the packet goes to A4. If the answer is A4 alone, the single attempt and the order of the answer are the same as today.

Errors need some care. When every address fails, I throw the error of the first one, which is what a caller gets today for the same answer. An `IoError` that is a cancellation is rethrown at once, because a session being torn down should not go on making sockets. The texts for a missing DNS client, a failed lookup and an empty answer stay as they are. An IP literal gives a list of one address and keeps the DNS client it was given, unwrapped. This matters because a literal server can be used with no DNS client at all, and a wrapper around a null pointer would turn a clean error into a crash.

One effect goes beyond the failing case. If the first address works and the DNS client later returns the same addresses in another order, sends today follow the new front, while with the change they stay with the address the socket was made for. I want that, since it also keeps a change of order from handing an IPv4 socket an IPv6 target. Lookups of any other name through this socket pass through with their order untouched.

A test should use a fake resolver that returns an address for which no socket can be made, followed by a loopback address with a listening UDP socket, and check that a packet sent to the server's name arrives there. A second case should reverse the resolver's answer after the connect and check that packets still reach the same listener. A third should make both addresses fail and expect the first one's error. A literal server with a null resolver should still connect.

@@ -1,5 +1,6 @@
 #include "proxy/connect.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "common/io_error.hpp"
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The address a proxy server is reached at: an IP literal as it is, a name at the first address the DNS
-// client gives for it (the one the datagram socket's sends will use).
-asio::awaitable<SocketAddr> server_address(const ResolverPtr& dns, const std::string& address,
-                                           std::uint16_t port) {
-    if (auto ip = parse_ip(address)) co_return SocketAddr(*ip, port);
+// The addresses a proxy server may be reached at, never none: an IP literal as it is, for a name those
+// the DNS client gives, in its order.
+asio::awaitable<std::vector<IpAddr>> server_addresses(const ResolverPtr& dns, const std::string& address) {
+    if (auto ip = parse_ip(address)) co_return std::vector<IpAddr>{*ip};
     if (!dns) throw IoError::other("no dns client");
     std::vector<IpAddr> ips;
     try {
@@ -25,7 +25,54 @@
         throw IoError::other(fmt::format("lookup {} failed: {}", address, e.message()));
     }
     if (ips.empty()) throw IoError(IoErrorKind::InvalidInput, "could not resolve to any address");
-    co_return SocketAddr(ips.front(), port);
+    co_return ips;
+}
+
+// The DNS client as the socket made for one address of a server's name sees it: in the answer for that
+// name the socket's address comes first, then those of its family, so that sends go where the socket can
+// reach. Other names are answered unchanged.
+class ServerResolver final : public Resolver {
+public:
+    ServerResolver(ResolverPtr dns, std::string name, const IpAddr& peer)
+        : dns_(std::move(dns)), name_(std::move(name)), peer_(peer) {}
+
+    asio::awaitable<std::vector<IpAddr>> lookup(std::string host) const override {
+        const bool is_server = host == name_;
+        std::vector<IpAddr> ips = co_await dns_->lookup(std::move(host));
+        if (is_server) {
+            std::ranges::stable_sort(ips, {}, [this](const IpAddr& ip) {
+                if (ip == peer_) return 0;
+                return ip.is_v6() == peer_.is_v6() ? 1 : 2;
+            });
+        }
+        co_return ips;
+    }
+    void promote_address(std::string_view host, const IpAddr& ip) const override { dns_->promote_address(host, ip); }
+
+private:
+    ResolverPtr dns_;
+    std::string name_;
+    IpAddr peer_;
+};
+
+// A UDP socket for the first of the server's addresses that one can be made for; the first address's
+// error when there is none.
+asio::awaitable<AnyOutboundDatagram> server_datagram(ResolverPtr dns, const std::string& address,
+                                                     std::uint16_t port) {
+    const std::vector<IpAddr> ips = co_await server_addresses(dns, address);
+    std::optional<IoError> first_error;
+    for (const IpAddr& ip : ips) {
+        try {
+            auto socket = co_await new_udp_socket_for_peer(SocketAddr(ip, port));
+            if (!parse_ip(address)) dns = std::make_shared<ServerResolver>(std::move(dns), address, ip);
+            co_return AnyOutboundDatagram(
+                std::make_unique<SimpleOutboundDatagram>(std::move(socket), std::nullopt, std::move(dns)));
+        } catch (const IoError& e) {
+            if (is_cancellation(e)) throw;
+            if (!first_error) first_error = e;
+        }
+    }
+    throw IoError(*first_error);
 }
 
 }  // namespace
@@ -55,10 +102,7 @@
         }
         // The socket talks to the server, so it takes the server's family (an IPv4 client may use an
         // IPv6 server and the reverse).
-        const SocketAddr server = co_await server_address(dns, p.address, p.port);
-        auto socket = co_await new_udp_socket_for_peer(server);
-        co_return OutboundTransport(AnyOutboundDatagram(
-            std::make_unique<SimpleOutboundDatagram>(std::move(socket), std::nullopt, std::move(dns))));
+        co_return OutboundTransport(co_await server_datagram(std::move(dns), p.address, p.port));
     }
     // Direct: replies to a session for a name are reported as coming from that name.
     auto socket = co_await new_udp_socket(sess.source);
